The read-error test and the frame menu test of the purchase reports cannot tell which report sent a job to the printer. A cancelled preview that printed anyway could stand in for a report by product that printed nothing, and both tests would still pass. Each round of these two tests should hold its own report to what it prints: nothing for a cancelled preview, exactly one job for a direct report.

Both tests run the two reports in one loop against the same print service, and `printing.service.jobs` keeps growing from round to round. In the read-error test, the direct branch asserts only that `jobs` is not empty and then takes `jobs.back().pages`. In the menu test, the only check on printing comes after the loop, where the total must be 1. Neither check ties a job to the round that should have produced it, and the previewed branches do not look at the printer at all.

The wrong behaviour that slips through is a swap. Suppose cancelling the preview wrongly sends one job, and the report by product sends none. In the menu test the total after the loop is still 1, so the check passes and its message even claims that the report by product went to the printer. In the read-error test, `jobs` is not empty when the second round reaches its branch, so `jobs.back()` hands over the pages of the first report. The later checks on the printed lines probably accept them, because both reports are cut short after the same 20 reads.

The remedy is to note the number of jobs at the start of each round and compare with it at the end. A previewed report must leave the number unchanged, because the report engine prints a preview only when it is answered with completion, and here it is cancelled. A direct report must raise the number by exactly one, because its pages go out as a single job when the report closes. With the swap above, the menu test's first round starts at 0 and ends at 1, which fails. Its second round starts at 1 and stays at 1 where 2 is expected, which fails as well. With correct reports the counts go 0, 0, 1 and everything passes.

I prefer counting to clearing `jobs` between rounds, because clearing would throw away the evidence of an unwanted job unless it were checked first anyway. Comparing the names of the jobs would be another way, but a count also catches a report that prints twice. In the read-error test the comparison for the direct report has to stay a fatal assertion, since `jobs.back()` is only meaningful once this run has added its job. It also implies that the list is not empty, so it is stricter than the present check and can replace it.

The total of 1 after the menu loop remains useful, because it also covers a job that was there before the first round. Its message should speak of both reports together, now that the loop itself says which one printed. The count has to be taken before the menu choice in one test and before `start()` in the other, so that whatever the run prints falls after it. The reports themselves need no change.

@@ -403,6 +403,8 @@
     // Leaves the file closed on a storage whose reads fail after 20; the report opens the file on
     // that storage when it starts.
     failReadsOf(*c.primary, 20);
+    // The print service keeps the jobs of the earlier round, so this round's are told by the count.
+    const size_t jobs = printing.service.jobs.size();
     start(c.report.procedure);
     // Returns with the progress window still open, since runOut() stops as soon as a message is
     // waiting. The pages so far come out only after the message is answered.
@@ -415,8 +417,11 @@
     if (c.report.previewed) {
       pages = previewedPages();
       ui().chooseMenu("?PREVIEWCANCEL");
+      EXPECT_EQ(printing.service.jobs.size(), jobs) << "a cancelled preview prints nothing";
     } else {
-      ASSERT_FALSE(printing.service.jobs.empty());
+      // Exactly one job more, so that the pages taken below are those of this run and not what
+      // an earlier report may have left.
+      ASSERT_EQ(printing.service.jobs.size(), jobs + 1);
       pages = printing.service.jobs.back().pages;
     }
     EXPECT_TRUE(ended);
@@ -444,6 +449,8 @@
     // active.
     ui().activate(*frame);
     EXPECT_TRUE(ui().enabled(r.menuItem));
+    // Counted in each round: a total after the loop alone could not say which report printed.
+    const size_t jobs = printing.service.jobs.size();
     ui().chooseMenu(r.menuItem);
     rt::Window* w = progress(r.name);
     ASSERT_NE(w, nullptr) << "the report started on a thread of its own";
@@ -455,8 +462,13 @@
       ui().chooseMenu("?PREVIEWCANCEL");
     }
     EXPECT_EQ(progress(r.name), nullptr);
-  }
-  EXPECT_EQ(printing.service.jobs.size(), 1u) << "the report by product went to the printer";
+    if (r.previewed) {
+      EXPECT_EQ(printing.service.jobs.size(), jobs) << "a cancelled preview prints nothing";
+    } else {
+      EXPECT_EQ(printing.service.jobs.size(), jobs + 1) << "the report went to the printer";
+    }
+  }
+  EXPECT_EQ(printing.service.jobs.size(), 1u) << "one job from the two reports together";
 }
 
 // ---- the layouts ----
